Starting the program while an earlier instance is shutting down can fail for no good reason. If the running instance's window disappears after the new launch has found it but before it answers, the new launch reports that the instance does not answer or refused, although nothing is left to hand over to. The user then has to start the program again. Such a launch should take over as the running instance once the old one has let go, even if the old one went away late in the wait. If the claim stays held, the launch should fail with a message saying so.

A later launch finds the running instance's window with `FindWindowExW` and passes it to `ask_to_activate`. Every error from that call is final, because the loop returns `Unexpected(asked.error())` at once. The comment above it already says that the other process may be ending and that the loop should wait for that, but the waiting applies only when no window is found. An instance that ends a moment later, after its window was found, is treated as a broken one.

The cause is that `ask_to_activate` returns `Result<void>`, which knows success and failure only. A window that vanished is neither of these: the request was not accepted, but there is also nothing wrong that the user should read about. I want a third outcome, so the function returns a `Result<Reply>` where `Reply` is `Accepted` or `Ended`. Real failures stay in the error side with their present texts.

The disappearance can show itself in three ways. The window may be gone before its process is looked up, in which case `GetWindowThreadProcessId` leaves `process` at 0. The send may fail because the window went away before or during it. The send may also return normally with an answer other than `kActivateAnswer`, for instance 0 from a window that is being destroyed while it handles the message. Today the last two become "does not answer" and "refused the request", and the first goes on to a send that can hardly succeed.

I could test for one error code such as `ERROR_INVALID_WINDOW_HANDLE`, but that covers only a handle that was already dead when the send began. Asking afterwards whether the window still belongs to the same process covers the second and third cases with one check. `GetWindowThreadProcessId` returns 0 for a dead handle, and comparing the owner also catches a handle value that another process's window has since received. That is why I prefer a small `window_gone` helper to a plain `IsWindow` call.

The order of the checks matters. An answer equal to `kActivateAnswer` is accepted first, even if the window has disappeared since, so a successful request gives what it gives today. Only then do I look at whether the window is gone. Because that lookup may overwrite the thread's last error, I save the error directly after the send and set it again before `fail_last_error`, which otherwise could describe the wrong problem.

On `Ended` the loop should go back to `CreateMutexW`, since the old claim is either free already or soon will be. The remaining time needs care here. The budget starts at `kAnswerTimeout`, 5000 ms, and the send may use nearly all of it. Without extra time, a launch that learns at 4800 ms that the instance has gone would have only 200 ms left for the mutex to be released. I therefore allow `kEndingGrace`, 2000 ms, counted from the moment the window is found to be gone.

That allowance must not make the wait endless. It is granted once, recorded in `ending`, and it moves `deadline` only when it would end later than the present one. If a second window also goes away unanswered, the loop falls through to the ordinary time check and the pause of 50 ms. After the first `Ended` I use `continue`, because `left` was computed before the send and may already be 0 or less; checking it there would throw the new allowance away.

Take an instance whose window is destroyed 4800 ms into the wait while the request is pending, and whose mutex is closed 400 ms later. Under the present code the send fails and the launch ends with "the running instance does not answer" and the system's error text. Under the new code the result is `Ended`, `deadline` moves to 6800 ms, and the loop retries until the mutex is free at about 5200 ms, where the launch can claim it. If the window goes at 300 ms instead, the allowance would end at 2300 ms, so `deadline` stays at 5000 ms.

If the claim is still held when the time runs out, the old text about a window that was not found would mislead, because a window was found and then went away. In that case I report that the running instance ended but its claim is still held. A launch that never saw an instance end keeps the old sentence.

The running side needs one correction for this handover. The comment on `window_` says that it goes before the mutex, but C++ destroys members in reverse order of declaration, and `mutex_` is declared last. So the claim is dropped first while the window still exists for a moment. In that moment a second process can take the claim and a third can find the old window. Declaring `mutex_` before `window_` makes the stated order true: when the window is gone, the mutex follows.

For callers the signature of `claim_instance` and the meaning of `InstanceRole` stay as they are. A launch that used to receive an error in this situation may now become the primary instance, or be forwarded to another instance that took the claim first. The total wait can exceed 5000 ms, but only after an instance was seen to go away.

A test should use a helper that holds the mutex and owns a window of the expected class, destroys that window while handling `WM_COPYDATA`, and then closes the mutex; the claim should come back as `Primary`. A variant that keeps the mutex should fail with the new message. A window that stays alive and answers 0 should still give the refusal text, which shows that `Ended` does not swallow real refusals. A window that answers properly should still give `Forwarded`.

@@ -18,6 +18,9 @@
 
 // How long a later launch waits for the running instance's window and answer.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(5000);
+// How long it waits at least, once the instance it asked has gone away, for
+// that instance's claim to become free.
+constexpr auto kEndingGrace = std::chrono::milliseconds(2000);
 // Tells the shell's own request apart from any other WM_COPYDATA.
 constexpr ULONG_PTR kActivateTag = 0x56514e41;  // "VQNA"
 constexpr std::string_view kActivateRequest = "activate";
@@ -84,30 +87,52 @@
 private:
     std::function<void()> on_activate_;
     std::wstring class_name_;
-    UniqueWindow window_;  // goes before the mutex: no one finds a window whose claim is gone
+    // Members go in reverse order, so the window goes before the mutex: no
+    // one finds a window whose claim is gone.
     UniqueHandle mutex_;
+    UniqueWindow window_;
 };
 
 std::unique_ptr<Instance> g_instance;
 
-Result<void> ask_to_activate(HWND running, std::chrono::milliseconds budget) {
+// What became of a request to the running instance.
+enum class Reply {
+    Accepted,  // it will show its window
+    Ended,     // it went away before it answered
+};
+
+// Whether `window` is no longer a window of `process`: it was destroyed, and
+// its handle may stand for another process's window by now.
+bool window_gone(HWND window, DWORD process) {
+    DWORD owner = 0;
+    return ::GetWindowThreadProcessId(window, &owner) == 0 || owner != process;
+}
+
+Result<Reply> ask_to_activate(HWND running, std::chrono::milliseconds budget) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(running, &process);
+    if (!process) return Reply::Ended;
     // The running instance may then bring its window to the front: this
     // launch is the one the user just started, so it may pass that on.
-    if (process) ::AllowSetForegroundWindow(process);
+    ::AllowSetForegroundWindow(process);
     COPYDATASTRUCT data{};
     data.dwData = kActivateTag;
     data.cbData = static_cast<DWORD>(kActivateRequest.size());
     data.lpData = const_cast<char*>(kActivateRequest.data());
     DWORD_PTR answer = 0;
     const UINT timeout = static_cast<UINT>(std::max<std::int64_t>(budget.count(), 1));
-    if (!::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout, &answer))
+    const bool answered = ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout, &answer) != 0;
+    const DWORD error = ::GetLastError();
+    if (answered && static_cast<LRESULT>(answer) == kActivateAnswer) return Reply::Accepted;
+    // A window destroyed while it was asked fails the call or leaves an
+    // answer of no meaning; neither is a failure of a running instance.
+    if (window_gone(running, process)) return Reply::Ended;
+    if (!answered) {
+        ::SetLastError(error);  // window_gone may have replaced it
         return fail_last_error("the running instance does not answer");
-    if (static_cast<LRESULT>(answer) != kActivateAnswer)
-        return fail("the running instance refused the request to show its window");
-    return {};
+    }
+    return fail("the running instance refused the request to show its window");
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
         return fail("the program's identifier cannot name an instance: " + class_name.error().text);
     if (class_name->size() > 255) return fail("the program's identifier is too long to name an instance");
 
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    bool ending = false;  // an instance went away while this launch asked it
     for (;;) {
         UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name->c_str()));
         if (!mutex) return fail_last_error("cannot create the instance lock");
@@ -141,10 +167,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name->c_str(), nullptr)) {
-            if (auto asked = ask_to_activate(running, left); !asked) return Unexpected(asked.error());
-            return InstanceRole::Forwarded;
+            const auto reply = ask_to_activate(running, left);
+            if (!reply) return Unexpected(reply.error());
+            if (*reply == Reply::Accepted) return InstanceRole::Forwarded;
+            // It ended instead of answering: this launch may take its place.
+            // The asking may have used up the time, so the claim gets some
+            // more to become free, but only once.
+            if (!ending) {
+                ending = true;
+                const auto grace_end = std::chrono::steady_clock::now() + kEndingGrace;
+                if (grace_end > deadline) deadline = grace_end;
+                continue;
+            }
         }
-        if (left.count() <= 0) return fail("the running instance does not answer: its window was not found");
+        if (left.count() <= 0)
+            return fail(ending ? "the running instance ended, but its claim is still held"
+                               : "the running instance does not answer: its window was not found");
         ::Sleep(50);
     }
 }
